When a poison or amulet magic calls for a supply and the bag search finds none to put on, the player hears nothing: the cast goes ahead without a supply and simply seems to fail. A supply lying on the belt is skipped just as silently. Please show a system line that names the missing supply, and a different one asking the player to move it when it lies on the belt. Stay quiet while a supply of the same class is still worn, or while the wanted one is waiting for a server answer. Which supply gets put on must not change.

EnsureSpellSupply works out two name parts for the supply a magic needs: itemClass, which is 药 for poison, and wanted, which is 灰 or 黄 for poison and 护身符 for an amulet. If the item in kSupplySlot already carries the wanted part, the method returns. Otherwise it walks the bag from kFirstBagSlot, sends SendEquipItem for the first match and leaves the loop. When the loop runs out without a match, the method just ends, and that is the gap: an unsuccessful search looks to the player exactly like a successful one.

The silence matters because the player has no other clue at that moment. The magic key was accepted, and the supply step itself stops nothing, so the client behaves as if all were well. The client can tell at this point that the bag has nothing to put on, so this is the right place to say so. The same class already reports lack of magic points through form_.DrawScreen().AddSystemLine, so a system line is the natural channel and needs nothing new outside this method.

There is a second case that a single message would describe badly. The search begins at kFirstBagSlot, and the bag array keeps the belt in slots 0 to 5, so a supply on the belt is passed over. Telling that player that there is no supply would be confusing, since they can see it. I therefore want a different text for the belt, one that asks them to move the item. I prefer this to letting the search take belt items, because that would change which item is sent to the server, and the present order looks deliberate.

The notice must not become noise, so I need to know when the search fails without the player having anything to do. The first such case is a poison of the other colour still in kSupplySlot. The colours take turns, so a player who owns only grey poison misses yellow on every second cast while grey is still worn. Checking kSupplySlot against itemClass rather than wanted covers this, and the text then appears only when no supply of the class is worn at all.

The second quiet case is a wanted supply that has just left the amulet slot. It waits in ItemWaits.SupplyTakeOff until the server answers, and it is neither in the bag nor missing. I look at that record directly instead of remembering whether this call made the take-off. The record also covers a further cast that comes before the answer, when the amulet slot is already empty. If the item taken off is of the class but not the wanted colour, the notice still appears, and it is correct about the colour it names.

The third quiet case is inside the loop. The present condition skips an item for which TItemsArea::WaitsForAnswer is true, together with items whose name does not match. I need to tell those two apart, so I split the condition and set a waiting flag for the matching item that is held by a request. The loop still continues after it, so a later free supply is chosen exactly as before. Only when none is found does the flag suppress the line.

Once a supply has been sent, the method has to return instead of breaking out of the loop, because the code after the loop is now reached only when nothing was put on. The choice of text goes into a helper beside NameHas, which uses the same item tables and returns an empty string when there is nothing to say. The name shown to the player is prepared where wanted is set: 黄色药 or 灰色药 for poison, and 护身符 unchanged for an amulet. All the literals pass through GbkText, as the existing ones do.

Take magic 6 with poisonGreyNext_ false, nothing in kSupplySlot, and a yellow poison of the supply kind only in bag slot 2. Today the loop never looks at slot 2 and the method ends in silence. With the change, the player reads 黄色药放在快捷栏里，请移到背包中！！！ and no equip request goes out, as before. With an amulet magic, nothing worn, no take-off waiting and no amulet anywhere in the bag, the silent end becomes 背包里没有护身符！！！.

One consequence for poison deserves a thought. If only grey poison lies in the bag, nothing is worn and yellow is due, the player is told that yellow is missing, and the next cast asks for grey and puts it on. I considered falling back to grey at once, but that would alter what is equipped and when, which goes beyond informing the player. The line is true at the moment it appears, and it explains why that cast had no supply.

Tests should pin both texts, one with an empty bag and one with the supply on the belt. They should also check that no line appears when the other colour is worn, when the wanted item sits in SupplyTakeOff, and when the only match waits for an answer. A normal put-on should add no line and still fill PendingEquipItem. The existing tests call EnsureSpellSupply directly, so its signature stays, and the equip requests they can observe are the same. The notice repeats on each failing cast, which I accept because the cause persists until the player acts.

@@ -79,6 +79,24 @@
     return !item.IsEmpty() && item.Std.Kind() == kSupplyKind && item.Std.Name().find(part) != std::string::npos;
 }
 
+// The system line for a cast whose wanted supply the bag search did not find; empty when the player
+// has nothing to do about it. `name` is the supply as the line calls it.
+std::string MissingSupplyText(const std::string& itemClass, const std::string& wanted, const std::string& name) {
+    // A supply of the class is still worn (poison of the other colour): the cast is not without one.
+    if (NameHas(ItemTables.EquipSlots[kSupplySlot], itemClass)) return {};
+    // The wanted supply was taken off the amulet slot and waits for the server's answer.
+    const TClientItem& takenOff = ItemWaits.SupplyTakeOff.Item;
+    if (NameHas(takenOff, itemClass) && NameHas(takenOff, wanted)) return {};
+    // The search leaves out the belt, slots 0 to 5: a supply lying there has to be moved by the player.
+    for (size_t slot = 0; slot < kFirstBagSlot; ++slot) {
+        const TClientItem& item = ItemTables.BagSlots[slot];
+        if (NameHas(item, itemClass) && NameHas(item, wanted)) {
+            return name + GbkText(u8"放在快捷栏里，请移到背包中！！！");
+        }
+    }
+    return GbkText(u8"背包里没有") + name + GbkText(u8"！！！");
+}
+
 }  // namespace
 
 // Expects a key from F1 on; F1 maps to '1'. Without a magic on the key it returns false and leaves
@@ -177,7 +195,9 @@
 }
 
 // Does nothing while an equip request is unanswered, since the records of waiting items would be
-// overwritten.
+// overwritten. When the search finds no supply to put on, a system line tells the player, unless one
+// of the class is still worn or the wanted one waits for an answer. The cast itself is not stopped
+// here.
 void TPlayerInput::EnsureSpellSupply(const TClientMagic& magic) {
     const uint16_t id = magic.MagicId();
     const bool poison = InList(id, {6, 93});
@@ -185,15 +205,18 @@
     if (ItemWaits.EquipRequestWaits() || !(poison || amulet)) return;
     std::string itemClass;
     std::string wanted;
+    std::string shownName;  // the supply as the system line calls it
     if (poison) {
         itemClass = GbkText(u8"药");
         wanted = GbkText(poisonGreyNext_ ? u8"灰" : u8"黄");
+        shownName = wanted + GbkText(u8"色") + itemClass;
         // Flips on each poison cast that gets this far, whether or not the wanted colour is found,
         // so the two colours alternate.
         poisonGreyNext_ = !poisonGreyNext_;
     } else {
         itemClass = GbkText(u8"符");
         wanted = GbkText(u8"护身符");
+        shownName = wanted;
     }
     if (NameHas(ItemTables.EquipSlots[kSupplySlot], wanted)) return;
 
@@ -209,10 +232,15 @@
         ItemWaits.EquipPendingFlag = 1;
         TidyBag();
     }
+    bool waiting = false;
     for (size_t slot = kFirstBagSlot; slot < kBagSlotCount; ++slot) {
         TClientItem& item = ItemTables.BagSlots[slot];
-        // Nor one a waiting request sent (a bag list may show it again).
-        if (!NameHas(item, itemClass) || !NameHas(item, wanted) || TItemsArea::WaitsForAnswer(item)) continue;
+        if (!NameHas(item, itemClass) || !NameHas(item, wanted)) continue;
+        // Nor one a waiting request sent (a bag list may show it again); it is not missing, though.
+        if (TItemsArea::WaitsForAnswer(item)) {
+            waiting = true;
+            continue;
+        }
         form_.ItemsArea().SendEquipItem(static_cast<int32_t>(kSupplySlot), item.Std.Name(), item.Serial());
         ItemWaits.EquipPendingFlag = 1;
         // The item must be copied here before the bag slot is emptied, or nothing would be left to
@@ -220,8 +248,12 @@
         ItemWaits.PendingEquipItem = {static_cast<int32_t>(kSupplySlot), item};
         item = {};
         TidyBag();
-        break;
-    }
+        return;
+    }
+    // Reached only when nothing was put on.
+    if (waiting) return;
+    const std::string text = MissingSupplyText(itemClass, wanted, shownName);
+    if (!text.empty()) form_.DrawScreen().AddSystemLine(text);
 }
 
 }  // namespace vq
